Several drawing action tests can pass although the drawing is wrong. The gradient test passes when no vertices reach the device. The background test judges a single draw and a tiled draw by their outer box, so a background drawn twice in one place or a hole among the tiles goes unnoticed. The high-score test does not look at the ten rows separately. Make these tests fail when a gradient corner is missing, a single background is painted more than once, the tiling has a gap, or a score row is absent or misplaced. Keep the existing checks.

The weakness is in the tests' own logic, not in the actions they call. Each of the three tests reads the recorded shapes in a form that discards the fact its name promises. The gradient test checks vertices only if there are some, and the background and high-score tests reduce everything to one box. A broken action can therefore leave these readings unchanged.

The gradient case is the plainest. The test loops over `Drawn()` and over the vertices of each shape, and the expectation sits inside the inner loop. If `action_draw_gradient_hor` draws nothing, `Drawn()` is empty, the expectation never runs and the test passes. A shape whose vertices all have x below 10 and are red also passes, because nothing requires a vertex on the green side.

Checking that `Drawn()` is not empty would solve only the first half of that. Since the test is about colours on corners, I want it to prove that all four corners were there. I count vertices by side, right when x is at least 10 and bottom when y is at least 5, and expect at least one in each of the four groups. A filled rectangle has a vertex at each corner whether it goes out as a list, a strip or a fan, so the count does not depend on how it is built.

The colour rule itself stays as it is. For the horizontal gradient, a vertex with x below 10 must be 0xFF0000 and any other must be 0x00FF00; the vertical one applies the same rule to y and 5. Since the two halves now share the counting as well, I run them from a small table with a flag for the direction. The failure text then names the action and the position, which the bare coordinate does not.

For backgrounds, the box is the smallest one holding every vertex, so it says nothing about what lies inside it or how often it was painted. One 16 x 16 tile drawn at (5, 7) gives left 5, top 7, right 21 and bottom 23. The same tile drawn twice gives exactly the same box, although the test is named for drawing once.

Area tells these apart. I sum the area of every triangle, counting overlaps again, and expect 256 for the single draw; two draws on the same spot give 512 and fail. For the tiled call, I expect the summed area to equal the area of the drawn box. If the tiles line up on (5, 7), as the comment above the call assumes, the box runs from -11 to 309 and from -9 to 215. That is 320 by 224, or 71680, and 280 tiles of 256 fill it exactly. With one interior tile missing the box is unchanged, but the sum drops to 71424.

I considered looking for a vertex at every grid position instead. That is weaker than it seems, because the corners of a missing tile are also corners of its neighbours, so a single hole would still pass. Counting vertices would need a fixed number per tile, and I would rather not tie the test to that. Comparing the sum with the drawn box also avoids fixing the grid's starting point, so the check demands a gap-free tiling and no particular phase.

The area has to be computed from the recorded primitive type. `Shape` carries the `type` given to the device's draw call, and in Direct3D 4 is a triangle list, 5 a strip and 6 a fan. A list advances three vertices per triangle and the other two advance one, while a fan always uses its first vertex. Points and lines have no interior, so they add nothing. I take the absolute value of the cross product, because winding alternates in a strip and must not make triangles cancel out.

Rounding is not a concern for the background sums. The single tile's corners are whole numbers, as its exact box expectations already require, and the tiles should be whole pixels as well. Halves of their products are exact in double, so plain equality is right there, and a tolerance would only blur what the check means.

The high-score test has the same blind spot. The comment there speaks of ten rows going down by 20, but a single box over all the text is satisfied by the outermost rows alone. Rows two to nine could be missing or bunched together, and left 49.5 and right 250.5 would still be found.

I therefore pick out the vertices of each row and take their box. Row n starts at n * 20, its glyphs are 10 high and the drawn quads reach half a pixel further on each side, so a window from 5 above the start to 15 below it holds the row and stops short of the next. For row 4 the start is 80, the window is 75 to 95, and the expected box is 79.5 to 90.5 vertically. If that row is absent, `Bounds` returns its starting values of 1e9 and -1e9 and all four expectations fail.

The horizontal limits can be the same in each row because `Highscore_Init` fills all ten places with "<nobody>" and 0, so every row shows the same name and score. I use `HIGHSCORE_PLACES` for the number of rows, and a tolerance of 0.01 because a row's height in the room may come from a floating-point division. That is far too small to hide a row shifted by a pixel. The whole-table box stays next to these checks and reads the same captured shapes, because a second call to `Drawn()` would return nothing.

That last point applies to the background test too: `Drawn()` clears the device's record, so the shapes have to be kept in a variable when both a box and an area are needed. The only other requirement is `<cmath>` for `std::fabs`. No engine behaviour changes; a correct gradient, background or score table still satisfies every check, and the cases worth pinning down are the ones described above: missing corners, a repeated tile, a hole, and a lost or shifted row.

@@ -2,6 +2,7 @@
 // offsets, the background's tiling over the room and the high-score table's
 // place.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "background/BackgroundTestSupport.h"
@@ -20,6 +21,37 @@
 
 using drawtest::Box;
 using drawtest::Bounds;
+using drawtest::Shape;
+
+// The summed area of the shapes' triangles; what is painted twice counts twice, and points and
+// lines add nothing. The types are Direct3D's: 4 is a triangle list, 5 a strip and 6 a fan.
+double FilledArea(const std::vector<Shape>& shapes) {
+    double area = 0;
+    for (const Shape& s : shapes) {
+        if (s.type < 4 || s.type > 6) continue;
+        for (size_t i = 2; i < s.v.size(); i += s.type == 4 ? 3 : 1) {
+            const Vertex2D& a = s.v[s.type == 6 ? 0 : i - 2];
+            const Vertex2D& b = s.v[i - 1];
+            const Vertex2D& c = s.v[i];
+            // Strips alternate their winding, so the sign is dropped.
+            area += std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2;
+        }
+    }
+    return area;
+}
+
+double BoxArea(const Box& b) { return double(b.right - b.left) * (b.bottom - b.top); }
+
+// The vertices with top <= y < bottom, gathered into one shape for Bounds.
+Shape VerticesBetween(const std::vector<Shape>& shapes, float top, float bottom) {
+    Shape out{0, {}};
+    for (const Shape& s : shapes) {
+        for (const Vertex2D& v : s.v) {
+            if (v.y >= top && v.y < bottom) out.v.push_back(v);
+        }
+    }
+    return out;
+}
 
 // A 300 x 200 room, one 16 x 16 background and a font whose glyphs are all
 // six pixels wide.
@@ -92,21 +124,42 @@
 
 // Vertex colours are the device's 0xRRGGBB: red 0x0000FF arrives as 0xFF0000.
 TEST_F(ActionDrawTest, GradientsPutTheirColoursOnTheRightCorners) {
-    Call("action_draw_gradient_hor", {0, 0, 20, 10, 0x0000FF, 0x00FF00});
-    for (const drawtest::Shape& s : Drawn()) {
-        // The mask drops the alpha byte. The shape is 20 wide, so x < 10 tells left corners from
-        // right ones.
-        for (const Vertex2D& v : s.v) EXPECT_EQ(v.colour & 0xFFFFFF, v.x < 10 ? 0xFF0000u : 0x00FF00u) << v.x;
-    }
-    Call("action_draw_gradient_vert", {0, 0, 20, 10, 0x0000FF, 0x00FF00});
-    for (const drawtest::Shape& s : Drawn()) {
-        for (const Vertex2D& v : s.v) EXPECT_EQ(v.colour & 0xFFFFFF, v.y < 5 ? 0xFF0000u : 0x00FF00u) << v.y;
+    struct Case {
+        const char* name;
+        bool horizontal;
+    } cases[] = {
+        {"action_draw_gradient_hor", true},
+        {"action_draw_gradient_vert", false},
+    };
+    for (const Case& c : cases) {
+        Call(c.name, {0, 0, 20, 10, 0x0000FF, 0x00FF00});
+        int seen[2][2] = {}; // vertices by [bottom][right]
+        for (const Shape& s : Drawn()) {
+            for (const Vertex2D& v : s.v) {
+                // The shape is 20 wide and 10 high, so its middle tells the corners apart.
+                const bool right = v.x >= 10, bottom = v.y >= 5;
+                ++seen[bottom][right];
+                const bool second = c.horizontal ? right : bottom;
+                // The mask drops the alpha byte.
+                EXPECT_EQ(v.colour & 0xFFFFFF, second ? 0x00FF00u : 0xFF0000u)
+                    << c.name << " at " << v.x << ", " << v.y;
+            }
+        }
+        // Without this a gradient that draws nothing, or only one side, would pass.
+        for (int bottom = 0; bottom < 2; ++bottom) {
+            for (int right = 0; right < 2; ++right) {
+                EXPECT_GT(seen[bottom][right], 0) << c.name << " bottom " << bottom << " right " << right;
+            }
+        }
     }
 }
 
 TEST_F(ActionDrawTest, ABackgroundDrawsOnceOrTiledOverTheRoom) {
     Call("action_draw_background", {0, 5, 7, 0});
-    Box once = Bounds(Drawn());
+    const std::vector<Shape> onceShapes = Drawn();
+    // A second copy on the same spot would leave the box as it is, but not the area.
+    EXPECT_EQ(FilledArea(onceShapes), 16 * 16);
+    Box once = Bounds(onceShapes);
     EXPECT_EQ(once.left, 5);
     EXPECT_EQ(once.top, 7);
     EXPECT_EQ(once.right, 21);
@@ -115,7 +168,10 @@
     // A flag of 0.5 already selects tiling. With tiles lined up on (5, 7), the far edges would
     // fall at 5 + 19 * 16 = 309 and 7 + 13 * 16 = 215, inside the limits of 316 and 216 below.
     Call("action_draw_background", {0, 5, 7, 0.5});
-    Box tiled = Bounds(Drawn());
+    const std::vector<Shape> tiledShapes = Drawn();
+    Box tiled = Bounds(tiledShapes);
+    // The tiles fill their box: a hole makes the area smaller, an overlap larger.
+    EXPECT_EQ(FilledArea(tiledShapes), BoxArea(tiled));
     EXPECT_LE(tiled.left, 0);
     EXPECT_LE(tiled.top, 0);
     EXPECT_GE(tiled.right, 300);
@@ -133,7 +189,18 @@
 TEST_F(ActionDrawTest, TheHighScoresFillASquareAroundTheRoomsCentre) {
     room.width = 301; // halves by shift: the centre is at 150
     Call("action_highscore_show", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Box b = Bounds(Drawn());
+    const std::vector<Shape> shapes = Drawn();
+    // Each row by itself, as the box of the whole table needs only the outermost ones. Rows are 20
+    // apart and their glyphs 10 high, so the window holds one row and nothing of the next.
+    for (int32_t n = 0; n < HIGHSCORE_PLACES; ++n) {
+        const float top = n * 20.0f;
+        Box row = Bounds(VerticesBetween(shapes, top - 5, top + 15));
+        EXPECT_NEAR(row.left, 50 - 0.5f, 0.01) << "row " << n;
+        EXPECT_NEAR(row.right, 250 + 0.5f, 0.01) << "row " << n;
+        EXPECT_NEAR(row.top, top - 0.5f, 0.01) << "row " << n;
+        EXPECT_NEAR(row.bottom, top + 10 + 0.5f, 0.01) << "row " << n;
+    }
+    Box b = Bounds(shapes);
     // "<nobody>" from x 50, "0" ending at x 250, ten rows from y 0 down by 20.
     EXPECT_EQ(b.left, 50 - 0.5f);
     EXPECT_EQ(b.right, 250 + 0.5f);
